The start-up readings tests accept results that they should reject. The check that the model's document is let go once read uses a damaged file, so it says nothing about a model that reads well. The test for a file not given accepts any layout reading, even a failed one with no document, and covers only a missing model. We want a readable model checked for its result, its dropped document and its notices, a missing layout covered too, and the layout read alone checked for its contents and notices. The existing checks must stay as strict as they are.

The tests for `CStartReadings` make two claims that their checks do not support. The first concerns the model. `EXPECT_FALSE(model->document)` carries the comment "let go once read", but the reading comes from `TakeModel(damaged)` and the line above it expects `model->result.ok` to be false. A missing document after a failed reading does not show that a model is dropped after a successful one. The contract says that a `CRead` has a null document for the model because it is let go once read, so the case that matters is a model that reads well.

The second concerns `AFileNotGivenIsNotRead`. It asks `EXPECT_TRUE(readings.TakeLayout(kSample))`, which only tests whether the `std::optional` holds a value. The `CRead` inside it carries both a `CDocFileResult` and a document, and neither is looked at. The test also leaves only the model out, although the constructor's contract lets either document be null.

Take a faulty implementation in which the layout reading fails whenever no model is given, so that `TakeLayout(kSample)` returns a `CRead` with `result.ok` false and a null `document`. Under the present line the optional is engaged, the expectation is true and the test passes. Under the new lines `EXPECT_TRUE(layout->result.ok)` fails and prints `layout->result.text`, and `ASSERT_TRUE(layout->document)` then stops the test before `GetRunCount` is called on a null pointer.

Now take an implementation that keeps the model's document after a successful reading but has none to give after a failure. With `damaged` the present check sees a null pointer and passes. In the new test the model is `kSample`, so `result.ok` is expected to be true while `document` is still expected to be null, and the kept document is caught. I leave the check on the damaged file in place, because it is still a valid expectation, but its comment should say only that a damaged file gives no document.

The notices need the same care. The first test already pins the message number and the "no-catalogue/" part of the path once the layout is taken. I want the same three checks for the model read alone and for the layout read alone, so I move them into a fixture helper, `ExpectMissingTablesTold`. It returns void, which `ASSERT_FALSE` requires. If that assertion fails inside the helper, only the helper returns and the calling test goes on. That costs no strictness, since the failure is still recorded and the indexing of `m_told[0]` is still protected.

Both single-file tests call `Wait()` and expect `m_told` to be empty before anything is taken. Without the wait, an empty list might only mean that the reading thread has not got that far. With it, the list is empty because the notices are held, and the helper then shows that taking the reading releases them. I could use `kSample` for both the model and the layout in one test, but `ReportUnreadableTable` tells the notifier only the first time for each path. The second reading could then have nothing to tell, so reading one file per test keeps the expectation clear.

`AllTaken()` also deserves a check on both sides of the take. A file not given must count as taken, otherwise the final expectation could never hold, but the file that was given must not count before it is handed over. So each single-file test expects false before the take and true after it. The new test also asks for the model a second time and expects nothing, which matches the once-only rule the first test pins for the layout.

Nothing in the program has to change for this, and the sample file and the missing catalogue folder serve as they are. The one assumption I rely on is that reading `kSample` as a model meets the same missing tables as reading it as a layout. This is very probably so, because the model differs in having no scene made and in being dropped afterwards, while range tables belong to the reading of the runs.

@@ -33,6 +33,13 @@
     return std::make_unique<CDorneDoc>(CDocEnvironment{});
   }
 
+  // What the sample's reading tells without a catalogue: first a table that is missing there.
+  void ExpectMissingTablesTold() const {
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_EQ(m_told[0].first, CRangeContext::kMessageTableUnreadable);
+    EXPECT_NE(m_told[0].second.find("no-catalogue/"), std::string::npos);
+  }
+
   CTempFolder m_folder{"start-readings"};
   std::vector<CRangeContext::CNotice> m_told;
 };
@@ -47,7 +54,7 @@
   const std::optional<CStartReadings::CRead> model = readings.TakeModel(damaged);
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->result.ok);
-  EXPECT_FALSE(model->document);  // let go once read
+  EXPECT_FALSE(model->document);  // none from a damaged file
   EXPECT_TRUE(m_told.empty());
   EXPECT_FALSE(readings.AllTaken());
 
@@ -56,9 +63,7 @@
   EXPECT_TRUE(layout->result.ok) << layout->result.text;
   ASSERT_TRUE(layout->document);
   EXPECT_GT(layout->document->GetRunCount(), 0);
-  ASSERT_FALSE(m_told.empty());
-  EXPECT_EQ(m_told[0].first, CRangeContext::kMessageTableUnreadable);
-  EXPECT_NE(m_told[0].second.find("no-catalogue/"), std::string::npos);
+  ExpectMissingTablesTold();
   EXPECT_TRUE(readings.AllTaken());
   EXPECT_FALSE(readings.TakeLayout(kSample));  // once only
 }
@@ -66,8 +71,33 @@
 TEST_F(StartReadingsTest, AFileNotGivenIsNotRead) {
   CStartReadings readings(nullptr, std::string(), Document(), kSample);
   EXPECT_FALSE(readings.TakeModel(std::string()));
-  EXPECT_TRUE(readings.TakeLayout(kSample));
+  readings.Wait();
+  EXPECT_TRUE(m_told.empty());
+  EXPECT_FALSE(readings.AllTaken());
+
+  const std::optional<CStartReadings::CRead> layout = readings.TakeLayout(kSample);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->result.ok) << layout->result.text;
+  ASSERT_TRUE(layout->document);
+  EXPECT_GT(layout->document->GetRunCount(), 0);
+  ExpectMissingTablesTold();
   EXPECT_TRUE(readings.AllTaken());
 }
 
+TEST_F(StartReadingsTest, AModelReadWellIsLetGoAndToldWhenTakenWithoutALayout) {
+  CStartReadings readings(Document(), kSample, nullptr, std::string());
+  EXPECT_FALSE(readings.TakeLayout(std::string()));
+  readings.Wait();
+  EXPECT_TRUE(m_told.empty());
+  EXPECT_FALSE(readings.AllTaken());
+
+  const std::optional<CStartReadings::CRead> model = readings.TakeModel(kSample);
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(model->result.ok) << model->result.text;
+  EXPECT_FALSE(model->document);  // let go once read, though nothing was wrong with it
+  ExpectMissingTablesTold();
+  EXPECT_TRUE(readings.AllTaken());
+  EXPECT_FALSE(readings.TakeModel(kSample));  // once only
+}
+
 }  // namespace
